Mouse and touch are meant to act as one pointer, but the left mouse button takes no account of a finger that already holds it, or the other way round. On a machine with both, the event list can contain two presses in a row, a second release, or a mouse move in the middle of a finger drag. Whichever device presses first should own the pointer until it lifts, and a release without a matching press should be dropped. A press still held when the window loses focus should end with a release, so that the pointer does not stay stuck.

The header describes the left mouse button and a touch as the same one pointer, and Poll only half delivers that. The finger cases keep ownership in finger_, which is the id of the finger that pressed, or -1 when the pointer is free. The mouse cases neither read nor write finger_. Fingers therefore exclude each other, but nothing arbitrates between a finger and the mouse.

A short sequence shows the effect. Finger 5 goes down, the mouse is nudged, its left button is clicked, and then finger 5 lifts. The present lines append Press, Move, Press, Release, Release. The Move carries the mouse's position although the finger is dragging, and the first Release ends the press while the finger is still on the glass. With one owner, the same input gives Press and Release, both from the finger.

The reverse order is just as bad. If the mouse button goes down first, finger_ is still -1, so finger 7 passes the `finger_ >= 0` check and appends a second Press. When the finger lifts, a Release arrives while the mouse button is still down, and the button's own Release follows later. A consumer that tracks one pressed state from these events probably ends a drag early and then sees a release that it cannot match.

The natural fix is to let the mouse take part in the ownership that fingers already use. The class has one integer for this, and the change should stay inside this source file, so I do not want a new member. finger_ is an int64_t with -1 already reserved, so I reserve -2 for the mouse and name both values: HOLDER_NONE and HOLDER_MOUSE. The header's comment on finger_ speaks only of a finger or -1, so the comment beside the constants has to explain the extra value until the header is next touched.

A file-level flag for the mouse button would be the other obvious choice, but I reject it. It would be shared by every SdlInput instance, and it would allow a state in which a finger and the mouse both claim the pointer. With a single holder value, that state cannot be expressed.

The rules are easier to trust when they are written once, so I put them in three small lambdas at the top of Poll. press succeeds only when nobody holds the pointer, and it records the holder. release succeeds only for the current holder, and it frees the pointer. move succeeds for the current holder, with one exception: the mouse may also move a pointer that nobody holds, because hover has to keep working. The mouse and finger cases then only decide who is acting and where.

The free check also changes slightly, from `finger_ >= 0` to a comparison with HOLDER_NONE. Under the present check, a finger with a negative id would be stored but still count as free, so a second finger could press on top of it. Comparing with the reserved value closes that for ids other than -1 and -2. A finger that really had one of those two ids would still be confused with a reserved value, but I consider that too unlikely to justify more state.

Shared ownership makes a lost lift more costly, so I have to deal with that at the same time. Today, if a finger's SDL_FINGERUP never arrives, finger_ keeps its id and later fingers are ignored, although the mouse still works. Once the mouse respects the same holder, a lost lift would block the mouse button as well. Losing window focus is the likely moment for this, because the lift may then go to another window.

For that reason SDL_WINDOWEVENT_FOCUS_LOST ends a held press before it calls the focus handler. As an example, finger 5 goes down, focus goes away, the lift is never delivered, and finger 6 goes down later. The present lines append only the first Press, because 5 is still stored when finger 6 arrives. The new lines append Press, then Release at the focus event, then a Press for finger 6.

That Release needs a position, and the class does not remember the last one. I ask SDL instead: SDL_GetMouseState for the mouse, and the fingers of each touch device for a touch. Both answers are in the same units as the matching events, so FromWindow and FromTouch can convert them as usual. Scanning the caller's list for the last position would not do, because the press may have been reported in an earlier poll.

The same queries answer a subtler question. SDL's state can be ahead of the queue, so the button may already be up while its SDL_MOUSEBUTTONUP still waits behind the focus event. In that case I append nothing at the focus event and let the queued lift produce the Release with its own position. Only a holder that SDL still considers down is released early. If such a lift turns up later after all, release finds a different holder and drops it, so there is no second Release.

Two consequences are visible to callers. A left button release whose press was never accepted, for instance because the button went down while a finger held the pointer, now gives nothing where it used to give a Release. A press interrupted by focus loss now ends at its last position, so a control under the pointer may treat that as a click. I accept this because InputEvent has no cancel kind, and a pointer that stays pressed is worse.

After a release caused by focus loss, the device may still be physically down. A finger in that state can no longer move or release the pointer, since it is not the holder, and it has to touch again to press. The mouse falls back to plain hover moves until its next button press. In both cases the list stays well formed, with each Release following one accepted Press.

Tests should push SDL events and compare the kinds in the resulting list. The mixed sequences above should give exactly one Press and one Release in either order of devices, and mouse motion should give a Move when nobody holds the pointer but none while a finger does. A lone button release should give an empty list. The focus case is harder, because pushed events probably do not update the state that SDL_GetMouseState and the touch queries report. It is still possible to pin that a pushed press, focus loss and lift give one Press and one Release. The known key test only calls KeyFor, so this change does not affect it.

@@ -1,14 +1,48 @@
 /*
  * Turns SDL's event queue into the host's own input events. Poll drains the queue, reports window
  * changes through the handlers, and appends pointer and key events to the caller's list in the
- * order they arrived. Mouse and touch share one pointer, and both position helpers give drawable
- * pixels with y growing upwards from the bottom edge. Keys without a mapping are dropped.
+ * order they arrived. Mouse and touch share one pointer: whichever presses first holds it until
+ * it lifts or the window loses focus, and the other is ignored meanwhile. Both position helpers
+ * give drawable pixels with y growing upwards from the bottom edge. Keys without a mapping are
+ * dropped.
  */
 #include "host/backends/sdl_gl/SdlInput.h"
 
 #include <SDL.h>
 
 namespace host {
+
+namespace {
+
+// SdlInput::finger_ says who holds the pointer: a finger, by its SDL id, or one of these.
+constexpr int64_t HOLDER_NONE = -1;
+constexpr int64_t HOLDER_MOUSE = -2;
+
+// Whether SDL still sees the left button down; `at` gets the mouse position in window units.
+bool MouseStillDown(Vec2& at) {
+  int x = 0, y = 0;
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
+  at = Vec2(static_cast<float>(x), static_cast<float>(y));
+  return (buttons & SDL_BUTTON_LMASK) != 0;
+}
+
+// Whether SDL still sees the finger down; `at` gets its position as fractions of the window.
+bool FingerStillDown(int64_t id, Vec2& at) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int fingers = SDL_GetNumTouchFingers(device);
+    for (int f = 0; f < fingers; ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (finger == nullptr || finger->id != id) continue;
+      at = Vec2(finger->x, finger->y);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(void* window, WindowHandlers handlers)
     : window_(window), handlers_(std::move(handlers)) {}
@@ -81,6 +115,34 @@
 
 // Handlers run inside this loop, before later events are read; out is appended to, not cleared.
 void SdlInput::Poll(std::vector<InputEvent>& out) {
+  // Pointer events are appended only through these, so each Release follows one Press.
+  const auto press = [this, &out](int64_t holder, Vec2 position) {
+    if (finger_ != HOLDER_NONE) return;
+    finger_ = holder;
+    out.push_back({InputEvent::Kind::Press, position});
+  };
+  const auto move = [this, &out](int64_t holder, Vec2 position) {
+    // The mouse also moves a pointer that nobody holds; a finger has to press first.
+    const bool hover = holder == HOLDER_MOUSE && finger_ == HOLDER_NONE;
+    if (finger_ != holder && !hover) return;
+    out.push_back({InputEvent::Kind::Move, position});
+  };
+  const auto release = [this, &out](int64_t holder, Vec2 position) {
+    if (finger_ != holder) return;
+    finger_ = HOLDER_NONE;
+    out.push_back({InputEvent::Kind::Release, position});
+  };
+  // Ends a press whose lift may never reach this window. If SDL has already seen the lift, its
+  // event is further down the queue and gives the Release itself.
+  const auto letGo = [this, &release] {
+    Vec2 at{0.0f};
+    if (finger_ == HOLDER_MOUSE) {
+      if (MouseStillDown(at)) release(HOLDER_MOUSE, FromWindow(at.x, at.y));
+    } else if (finger_ != HOLDER_NONE && FingerStillDown(finger_, at)) {
+      release(finger_, FromTouch(at.x, at.y));
+    }
+  };
+
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -94,6 +156,7 @@
             if (handlers_.closed) handlers_.closed();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            letGo();
             if (handlers_.focus) handlers_.focus(false);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -109,30 +172,28 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // read as a touch
-        out.push_back({InputEvent::Kind::Move,
-                       FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+        move(HOLDER_MOUSE,
+             FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        out.push_back(
-            {e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Press : InputEvent::Kind::Release,
-             FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
-        break;
+        const Vec2 at = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          press(HOLDER_MOUSE, at);
+        } else {
+          release(HOLDER_MOUSE, at);
+        }
+        break;
+      }
       case SDL_FINGERDOWN:
-        // The first finger down owns the pointer until it lifts; -1 marks it free.
-        if (finger_ >= 0) break;  // one pointer: further fingers are ignored
-        finger_ = e.tfinger.fingerId;
-        out.push_back({InputEvent::Kind::Press, FromTouch(e.tfinger.x, e.tfinger.y)});
+        press(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId != finger_) break;
-        out.push_back({InputEvent::Kind::Move, FromTouch(e.tfinger.x, e.tfinger.y)});
+        move(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (e.tfinger.fingerId != finger_) break;
-        finger_ = -1;
-        out.push_back({InputEvent::Kind::Release, FromTouch(e.tfinger.x, e.tfinger.y)});
+        release(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
